DeathTestChildFolder's cleanup can reach beyond what it owns, and can also stop short. If a mount under the folder cannot be detached, cleanup still deletes the files on that file system. If a test removes the folder itself, the mount search matches the whole machine's mount table. A subfolder the owner may not read keeps its files.

Cleanup should leave alone any file system that is still mounted, detach nothing when the folder is gone, and empty unreadable subfolders. If mounts remain when the run ends, keep the folder and name them on stderr.

clear runs after each test, because OnTestEnd calls it, and it runs once more from the destructor. It works in three steps: it calls umount2 on each mount point at or below the folder, it widens permissions with makeWritable, and it deletes the entries. The steps are independent of each other, and that is the cause of the trouble. The result of umount2 is ignored, so the two later steps assume that nothing is mounted any more.

When that assumption is wrong, the deletion goes where it should not. Take a folder /tmp/tallyo-death-tests-AbCdEf with a mount at its subfolder disk, and a file named data on that mounted file system. If umount2 fails for disk, for instance because the parent lacks the rights, the present loop sees disk as an ordinary folder and calls removeRecursively on it. That call deletes data on the mounted file system. If disk is a bind mount, data belongs to a folder somewhere else on the machine.

The second problem is the folder's resolved name. clear gets it from canonicalFilePath, which returns an empty string for a path that does not exist. mountsUnder compares each mount point with folder + '/', and for an empty folder that prefix is just "/". So if a test removes the folder, "/proc" and "/home" both match, and clear calls umount2 with MNT_DETACH on each of them. Without mount rights those calls fail, but a run as root would take down the machine's own mounts.

The third problem works in the other direction. makeWritable adds WriteOwner and ExeOwner, but listing a folder also needs the read right. A subfolder with mode 0000 and one file in it becomes 0300. An ordinary user still cannot list it, so removeRecursively does not find the file and the subfolder stays behind. The comment on makeWritable states the goal of not letting such folders keep their files, so this is a gap in the function's own purpose.

For the mounts, I want to know what is really left before I delete anything. Collecting the failures of umount2 is the obvious way, but it gives the wrong answer for nested mounts. The inner mount is tried first and may fail, and a lazy detach of the outer mount can then take the inner one with it. Reading the mount table a second time gives the actual state, so detachMounts makes its calls and then returns a fresh mountsUnder result.

Comparing device numbers during the walk is another way to notice a mount. It misses a bind mount from the same file system, because both sides have the same device number. The mount table names such a mount like any other, and this code already parses the table, so I stay with it.

removeRecursively has no way to skip a path, so the deletion needs its own walk. removeContents takes a folder and the list of points that are still mounted. It skips an entry whose encoded path is in that list, descends into real folders, and removes everything else with QFile::remove. Symbolic links to folders are still removed as links, so their targets remain untouched. A folder that leads to a surviving mount is not empty, so rmdir fails on it and it stays, which is what I want.

The same walk can take over the permissions. Each folder gets its read, write and search rights immediately before it is listed, so the mode 0000 subfolder becomes 0700, its file is found and both are removed. A separate pass beforehand would have to avoid the mounted file systems too, or it would change modes on them. With one walk there is a single place that decides what to skip, so makeWritable and QDirIterator are no longer needed.

The paths have to be in the same form for the comparison to work. The mount table holds names with links resolved, so the walk has to start from the resolved folder and not from m_dir.path(), which may go through a link if the temporary folder is one. I put the resolving and encoding into a small helper, canonicalName. isMountPoint can use it as well, where the same expression is currently written twice.

An empty resolved name needs care in two places. mountsUnder returns an empty list for it, which protects any caller. clear must also return early, because QDir treats an empty path as the current folder, and starting removeContents there would delete the working directory's contents. isMountPoint still answers false for a missing path: today the list it searches holds absolute paths and none of them equals the empty name, and afterwards the list is empty. The tests that compare isMountPoint with an expected value keep their answers.

The folder itself can also be a mount point, if a child mounts something directly on it. removeContents checks only the entries inside a folder, so clear checks the folder's own name in the list. If that mount survives, nothing below it is deleted.

The destructor needs attention too. m_dir is a QTemporaryDir, and by default it deletes its folder recursively when it is destroyed. That happens after the destructor body, so it would undo the care taken in clear. If mounts remain after the last clear, I call setAutoRemove(false), and the folder stays with whatever could not be taken down. A folder left on purpose should not be a silent surprise, so the destructor prints its path and the remaining mount points to stderr. I do this there and not in clear, because clear tries again after each test and would repeat the message.

I considered making a surviving mount fail the test, but I decide against it. The failure would depend on the rights of the user who runs the tests and not on the code under test, and it would turn runs that pass today into failing ones. The signature of clear also stays void, so the listener interface is unaffected.

Tests should pin down the cases that need no mount rights first. One should create a subfolder with a file, set its mode to 0000, call clear and expect an empty folder that still exists. Another should remove the folder, call clear, and check that the mount table and the working directory are unchanged; that one must run as an ordinary user, so that a regression cannot harm the machine. The surviving mount is harder, since it needs a mount that the parent may not detach. It probably has to be skipped where such a mount cannot be set up.

@@ -4,17 +4,19 @@
  * publishes its path in an environment variable. A child started with the internal death-test flag
  * copies that path into TMPDIR through enterIfChild, so its later temporary folders land there.
  * After each test, clear reads /proc/self/mountinfo, detaches every mount at or below the folder
- * (deepest first), restores owner write rights and deletes the contents. The destructor clears
- * once more and puts the variable's earlier value back.
+ * (deepest first) and deletes the contents, restoring the owner's rights on the way down. A file
+ * system that could not be detached is left alone, with the folders leading to it. The destructor
+ * clears once more, keeps the folder and names the mounts on stderr if any are left, and puts the
+ * variable's earlier value back.
  */
 #include "deathtestchildfolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 
@@ -40,10 +42,20 @@
     return out;
 }
 
-// Mount points at or below folder, the deepest first.
+// The path as the mount table writes it once unescaped: every link resolved.
+// Empty if nothing exists there.
+QByteArray canonicalName(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+// Mount points at or below folder, the deepest first. The folder is given by
+// its canonical name; an empty one has no mounts.
 QList<QByteArray> mountsUnder(const QByteArray &folder)
 {
     QList<QByteArray> found;
+    if (folder.isEmpty())
+        return found;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return found;
@@ -54,7 +66,8 @@
         if (fields.size() < 5)
             continue;
         const QByteArray point = unescaped(fields.at(4));
-        // Appending '/' keeps a sibling such as "/tmp/ab" from matching the folder "/tmp/a".
+        // Appending '/' keeps a sibling such as "/tmp/ab" from matching the folder "/tmp/a". With
+        // an empty folder it would match every absolute path, so that case has returned above.
         if (point == folder || point.startsWith(folder + '/'))
             found.append(point);
     }
@@ -65,18 +78,42 @@
     return found;
 }
 
-// A folder a child made unwritable (without the rights to mount) would keep
-// its files.
-void makeWritable(const QString &folder)
+// Detaches the mounts at or below folder and returns the points that are
+// still mounted afterwards.
+QList<QByteArray> detachMounts(const QByteArray &folder)
 {
-    // The folder and each subfolder below it get owner write and search rights, without following
-    // links, so that clear can delete their entries.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner | QFile::ExeOwner);
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ExeOwner);
+    // MNT_DETACH detaches even a busy mount.
+    for (const QByteArray &point : mountsUnder(folder))
+        ::umount2(point.constData(), MNT_DETACH);
+    // The table is read again instead of collecting failures: detaching an outer mount can take
+    // along an inner one that failed on its own.
+    return mountsUnder(folder);
+}
+
+// Removes what folder holds, except the mount points in mounted and the
+// folders leading to them. The folder is given by its canonical path, so that
+// the paths below it compare with the mount table's.
+void removeContents(const QString &folder, const QList<QByteArray> &mounted)
+{
+    // A child may have taken rights away (when it could not mount a read-only file system, say).
+    // Listing the folder needs the read right, deleting its entries the other two.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner
+                                      | QFile::ExeOwner);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // Files on a file system that is still mounted may belong to someone else.
+        if (mounted.contains(QFile::encodeName(path)))
+            continue;
+        // Links to folders are removed as links, so their targets are left alone.
+        if (entry.isDir() && !entry.isSymLink()) {
+            removeContents(path, mounted);
+            // This fails, as it should, for a folder that still leads to a mount.
+            QDir().rmdir(path);
+        } else {
+            QFile::remove(path);
+        }
     }
 }
 
@@ -107,6 +144,17 @@
 DeathTestChildFolder::~DeathTestChildFolder()
 {
     clear();
+    if (m_dir.isValid()) {
+        const QList<QByteArray> left = mountsUnder(canonicalName(m_dir.path()));
+        if (!left.isEmpty()) {
+            // Removing the folder now would delete the files of whatever is still mounted.
+            m_dir.setAutoRemove(false);
+            std::fprintf(stderr, "%s is left in place, still mounted:\n",
+                         QFile::encodeName(m_dir.path()).constData());
+            for (const QByteArray &point : left)
+                std::fprintf(stderr, "  %s\n", point.constData());
+        }
+    }
     // An empty earlier value is treated as unset.
     if (m_previous.isEmpty())
         qunsetenv(childFolderVariable);
@@ -123,8 +171,8 @@
 {
     // The path is resolved as clear resolves it, to match the mount table's form. It counts only
     // when it appears itself, not when only something below it does.
-    return mountsUnder(QFile::encodeName(QFileInfo(path).canonicalFilePath())).contains(
-        QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+    const QByteArray canonical = canonicalName(path);
+    return mountsUnder(canonical).contains(canonical);
 }
 
 void DeathTestChildFolder::clear()
@@ -132,19 +180,14 @@
     if (!m_dir.isValid())
         return;
     // The mount table holds the path with every link resolved.
-    const QString canonical = QFileInfo(m_dir.path()).canonicalFilePath();
-    // MNT_DETACH detaches even a busy mount; failures are not checked.
-    for (const QByteArray &point : mountsUnder(QFile::encodeName(canonical)))
-        ::umount2(point.constData(), MNT_DETACH);
-    makeWritable(m_dir.path());
-    // Only the entries are removed, because m_dir keeps the folder for the next test.
-    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                   | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // Links to folders are removed as links, so their targets are left alone.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    const QByteArray canonical = canonicalName(m_dir.path());
+    // If a test removed the folder itself, nothing is left to take down. An empty path must not go
+    // further, because QDir takes it for the current folder.
+    if (canonical.isEmpty())
+        return;
+    const QList<QByteArray> left = detachMounts(canonical);
+    // Only the contents are removed, because m_dir keeps the folder for the next test. They stay
+    // if the folder itself is still a mount point.
+    if (!left.contains(canonical))
+        removeContents(QFile::decodeName(canonical), left);
 }
